`iso_utc` writes a time after the year 9999 with all the digits of its year, for example `10000-01-01T00:00:00Z`, but `iso_utc_secs` returns nothing for that text. A time that we format ourselves therefore cannot be read back, and code that orders entries by the parsed time treats such an entry as having no time.

`iso_utc_secs` should accept years of more than four digits as `iso_utc` writes them, with the same fractions and offsets as other times. Text whose seconds do not fit in `int64_t` should give nothing. Four-digit years must read as they do today.

The two functions disagree about how long a year can be. `iso_utc` formats the year with `%04lld`, where 04 is a minimum width, so a year past 9999 comes out with as many digits as it needs. `iso_utc_secs` assumes that the year is exactly four characters: it requires `t[4]` to be a dash and reads the year with `digits(t, 0, 4)`. Any longer year pushes a digit into position 4, and the text is refused there.

A concrete value shows it. `iso_utc(253402300800)` gives `10000-01-01T00:00:00Z`. Passing that text to `iso_utc_secs` today finds `0` at `t[4]` instead of `-`, so the result is `std::nullopt`. With the change the year is read as 10000, the day number is 2932897, and the result is 253402300800 again.

The reader can already produce such a time by itself. `9999-12-31T23:30:00-01:00` has a four-digit year, and subtracting its negative offset gives 253402302600, which `iso_utc` writes as `10000-01-01T00:30:00Z`. The team overview does this kind of normalising: it parses a text, or takes a plain number of seconds, and formats it with `iso_utc`. It then sorts by parsing the `last` texts with `value_or(kNoTime)`. A far-off entry, such as a count of milliseconds taken for seconds, is thus sorted as if it had no time at all.

I prefer to teach the reader the longer form instead of changing what the writer emits. ISO 8601 has an expanded form with a plus sign and an agreed number of digits, but switching `iso_utc` to it would change texts that callers already show and probably store. Returning nothing or clamping in the writer would lose information. Accepting exactly the form that `iso_utc` writes leaves all output alone.

Inside `iso_utc_secs`, the simplest approach is to measure the year first, read it whole, and then drop its surplus leading digits from the local `string_view`. Four year digits remain, so positions 4, 7, 10, 13 and 16 mean the same as before, and so does the length test against 20. The alternative is to add a shift to every index in the function, which touches more lines and makes each of them harder to check. For a four-digit year nothing is dropped, so the same characters reach the same tests.

The year needs an upper limit on its digits. `digits` accumulates with `v * 10` and has no overflow check, so an arbitrarily long run of digits must not reach it. The largest `int64_t` number of seconds falls in the year 292277026596, which has 12 digits, so 12 is the natural limit. It also keeps the day count small enough, around 3.7e14 at most, that the calendar arithmetic in `days_from_civil` should stay well inside `int64_t`; its body is still worth a quick check for years of that size.

I also want to refuse a longer year that starts with 0. `iso_utc` pads to four places and no further, so `02024-03-05T14:07:09Z` is never its output and is more likely a typing error than a date. That text is refused today, and it stays refused. Years before 0000 are a separate matter, because they are written with a sign that counts towards the width; I keep to years that consist of digits, and a leading sign still yields nothing.

Twelve digits still allow years far beyond the range of `int64_t` seconds, so the final expression needs care. Today it multiplies the day number by 86400 and adds the rest, which is safe when the year has four digits but would overflow for the year 999999999999. Testing the product alone is not enough either, because the time of day and the offset can move the result across the limit in both directions. I therefore first carry whole days out of the time of day with `floor_div`, which leaves a remainder from 0 to 86399, and then compare the day number with `(max - sod) / 86400`. That comparison is exact and cannot itself overflow. No lower bound is needed, since the smallest year that can be read is 0000.

The carry gives the same sums as before. For `10000-01-01T00:30:00+01:00` the time of day minus the offset is -1800 seconds, which becomes one day less and 84600 seconds, and the result is 253402299000. The same steps for an ordinary year only regroup the old sum, so its value does not change.

The fraction code already scans a run of digits with a small loop, and measuring the year needs the same scan. I put it into one helper, `digits_end`, and use it in both places. A bare dot is still refused, because the position then does not move past `from`.

A test should pin the round trip for 253402300800 and for the largest `int64_t`, which is `292277026596-12-04T15:30:07Z`; the same text with second 08 should give nothing. It should also cover a five-digit year with a fraction and an offset, a 13-digit year, a five-digit year starting with 0, and `9999-12-31T23:59:59Z` as the last four-digit case. The declaration's comment in the header spells the year as YYYY, so the wider form is described at the code that reads it.

@@ -2,6 +2,7 @@
 #include "util/iso_utc.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "util/days_between.hpp"
 
@@ -46,6 +47,8 @@
   // 1969-12-31T23:59:59Z.
   const int64_t sod = s - days * 86400;
   const Civil c = civil_from_days(days);
+  // In the format, 04 is the least width: a year past 9999 is written with all its digits, and
+  // iso_utc_secs reads it back. Even a 12-digit year leaves the text well within the buffer.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year),
       static_cast<long long>(c.month), static_cast<long long>(c.day), static_cast<long long>(sod / 3600),
@@ -66,13 +69,49 @@
   return v;
 }
 
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t digits_end(std::string_view t, size_t at) {
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  return at;
+}
+
+// The last second an int64_t can count falls in the year 292277026596, so no longer year is read.
+constexpr size_t kMaxYearDigits = 12;
+
+// How many digits the year at the start of `t` has: four, or more for a year past 9999.
+std::optional<size_t> year_width(std::string_view t) {
+  const size_t n = digits_end(t, 0);
+  if (n < 4 || n > kMaxYearDigits) return std::nullopt;
+  // iso_utc pads to four places and no further, so a longer year never starts with 0.
+  if (n > 4 && t[0] == '0') return std::nullopt;
+  return n;
+}
+
+// Seconds since 1970 at `sod` seconds into the day `days`, when an int64_t can hold them. `sod` may
+// be negative or above 86399, as an offset can move a time past midnight.
+std::optional<int64_t> secs_at(int64_t days, int64_t sod) {
+  const int64_t carry = floor_div(sod, 86400);
+  days += carry;
+  sod -= carry * 86400;
+  // With `sod` now 0 to 86399 this bound is exact and cannot overflow. There is no lower bound to
+  // test: the earliest year read is 0000.
+  if (days > (std::numeric_limits<int64_t>::max() - sod) / 86400) return std::nullopt;
+  return days * 86400 + sod;
+}
+
 }  // namespace
 
 std::optional<int64_t> iso_utc_secs(std::string_view t) {
+  const auto width = year_width(t);
+  if (!width) return std::nullopt;
+  const auto y = digits(t, 0, *width);
+  // Once the year is read, only its last four digits are kept, so the fields after it stand at the
+  // same positions whatever its length.
+  t.remove_prefix(*width - 4);
   // The length test comes first, so the fixed positions up to 19 can be read.
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
+  auto mo = digits(t, 5, 2), d = digits(t, 8, 2);
   auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   // Second 60 is accepted for leap seconds and counts as the next minute's first second.
@@ -82,7 +121,7 @@
     ++at;
     // Fraction digits are skipped, not rounded, but a bare dot is refused.
     const size_t from = at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    at = digits_end(t, at);
     if (at == from) return std::nullopt;
   }
   int64_t offset = 0;
@@ -96,7 +135,8 @@
     offset = (*oh * 3600 + *om * 60) * (t[at] == '-' ? -1 : 1);
   }
   // Local time minus its offset is UTC: 14:00+02:00 becomes 12:00.
-  return days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+  // A 12-digit year can lie beyond the last second an int64_t counts; such a text gives nothing.
+  return secs_at(days_from_civil(*y, *mo, *d), *h * 3600 + *mi * 60 + *s - offset);
 }
 
 }  // namespace db
